Unshrink builds every multi-byte string one byte at a time by following the prefix chain. A code that is not yet defined is the worst case: its string is first built on the stack and then copied into the window. In a long run of one byte, nearly every code is of that kind. Strings that were written recently are still in the output window, so decoding should reuse them instead of spelling them out again. Decoded bytes, results for corrupt or truncated data, and the size limit must stay exactly as they are.

The decoding loop has two ways to write a string today. If the code is assigned and its recorded length fits, the loop walks Prefix and Suffix from the last byte to the first and stores straight into the window. Otherwise it builds the string on w.Stack and hands it to PutBytes. Both cost one step along the chain per output byte, and the second adds a copy.

An unassigned code always takes the second way, because the in-place branch starts by checking that Prefix[code] is not kFreeCode. This is an ordinary case in LZW: the encoder uses a code in the same step that defines it. A run of one byte consists almost entirely of such codes. The most repetitive input therefore gets the slower route, although its strings are the longest.

The bytes are already at hand, though. A new code is the previous string plus the first byte of the current one, and those two strings are adjacent in the output. The new code's string therefore already exists in the output, starting where the previous string starts. An unassigned code is simpler still: its string is the previous string plus that string's own first byte. An overlapping copy of one byte more than the previous length produces exactly that, and CopyMatch documents that it repeats the pattern for overlapping copies.

So I want to record for each code the output offset where its string was last written, and copy from there. This is only safe if the recorded string still equals what the chain would spell. At present Len is merely a hint, which the in-place loop checks as it goes, because a code can be redefined underneath a chain. A copy cannot check anything along the way, so the length has to become a guarantee.

The guarantee comes from how clearing works. PartialClear frees only codes that no assigned code uses as a prefix. If a code is defined on a prefix whose whole chain is assigned, that chain cannot lose a member while the code itself stays assigned. The one way to get a broken chain is to define a code on a lastCode that is itself unassigned, typically because a clear has just freed it, or on a code whose chain is already broken.

I therefore let a nonzero Len mean that the chain is intact, and 0 mean that the code is unassigned or its chain is not to be trusted. PartialClear sets Len to 0 for each code it frees. Define gives the new code the prefix's length plus one, or 0 if the prefix has 0. This also covers the awkward case where nextFree equals lastCode after a clear: the length is 0 beforehand and stays 0, so the self-referencing code never counts as intact. The saturation at kCodes is no longer needed, since an intact chain visits distinct codes and cannot exceed the table.

The copy also has to supply firstChar, because the next definition uses it as its suffix. The window offers no way to read bytes back, so I keep the first byte of each string in a First table, inherited from the prefix. For an unassigned code the value is First[lastCode], which is the first byte of the previous string, the same byte the stack walk arrives at.

Offsets are 64-bit counts of bytes produced, computed as uncompressedSize minus wc.Left. A 32-bit offset would be smaller, but in an entry of more than 4 GiB an old offset could wrap and look recent, which would copy wrong data. The cost is a 64 KiB array in the work area. It lies in the same nothrow allocation, so a failure still returns OutOfMemory.

The distance needs a limit. CopyMatch may write up to 7 bytes past the match, and its comment justifies this by saying that matches reach at most 8 KiB back. I cap the distance at 8192 to stay within that statement, although the window is 32 KiB. An unassigned code always qualifies when lastCode is intact, because its distance is just the previous string's length. Each use of a code records the new offset, so a string in regular use stays within reach.

I considered dropping the in-place chain walk, but strings last written more than 8 KiB back still need it, and the stack would cost them a second pass. With an exact Len it becomes a plain counted loop. It is entered only when Len[code] itself is nonzero, so it can never start from an unassigned code. The stack walk stays for strings that would cross the window end or the size limit and for broken chains, and it remains the only place that detects a looping chain. Single bytes get their own short branch with PutByte.

Take the codes 65, 257, 258 with a declared size of 6. Today 65 writes "A", 257 is unassigned and goes through the stack as "AA", and 258 does the same as "AAA". With the new lines, 257 has lastCode 65 with length 1 at offset 0. The output stands at 1, so the copy has distance 1 and length 2. For 258, lastCode is 257 with length 2 at offset 1, the output stands at 3, and the copy has distance 2 and length 3. Both give six times "A". With a declared size of 5 the last copy is cut to 2 bytes, just as the stack route cuts n to wc.Left.

Take 65, 66, 257 next. Code 257 is defined while 66 is handled, with prefix 65 and suffix "B", so it gets length 2 and offset 0. When it arrives, the output stands at 2 and two bytes are copied from distance 2, giving "ABAB". If a partial clear follows, 257 is a leaf and is freed, so its Len becomes 0. If 257 then comes again, both it and lastCode are unassigned, the stack walk fills up, and the result is DataError as it is today.

The order at the end of each round matters. Define must read Start[lastCode] before the current code's offset is stored, because code and lastCode can be the same. Storing the offset afterwards also gives a code that was defined in this very round its newer position. The first string starts at offset 0, so initialising Start to 0 is already right for the first lastCode.

Unshrink keeps its signature, so extraction, the benchmark and the fuzz target call it as before. Tests should pin down long single-byte runs cut at different declared sizes, repeats that cross the 32768-byte window end, a string reused at distances of 8192 and just above, and a partial clear that frees lastCode followed by both a defined and an undefined code. Comparing the output with that of a plain chain-walking decoder would be the strongest check. The speed gain I expect on repetitive data still has to be measured.

@@ -1,5 +1,6 @@
 // Method 1 (shrink): LZW whose code size and partial table clears are signalled in-band by
-// control code 256.
+// control code 256. Strings written recently are copied from the output window; the prefix
+// chains are walked only for the others.
 #include <memory>
 #include <new>
 
@@ -13,6 +14,9 @@
 constexpr unsigned kFirstFree = 257;
 constexpr unsigned kMaxCodeSize = 13;
 constexpr uint16_t kFreeCode = 0xFFFF;
+// Farthest a string is copied from. CopyMatch may write a few bytes past the match and
+// relies on matches reaching at most 8 KiB back.
+constexpr uint64_t kCopyReach = 8192;
 
 struct TUnshrinkWork {
     TUnshrinkWork(TDecodeInput& in, TDecodeOutput& out)
@@ -25,9 +29,16 @@
     TLegacyWindow Window;
     uint16_t Prefix[kCodes]; // kFreeCode marks an unassigned code
     uint8_t Suffix[kCodes];
+    uint8_t First[kCodes]; // first byte of the string; meaningful while Len is not 0
     uint8_t Leaf[kCodes];
-    // String length of each code as defined; only a hint, checked while the string is written.
+    // String length of a code whose whole prefix chain is assigned (an intact code); 0 for
+    // an unassigned code and for one defined on a code that was not intact. The string of
+    // an intact code cannot change while the code stays assigned: a partial clear never
+    // frees a code that another one builds on.
     uint16_t Len[kCodes];
+    // Output offset at which the string of an intact code was last written. 64 bits, so that
+    // an old offset can never pass for a recent one in a huge entry.
+    uint64_t Start[kCodes];
     // A string is at most one byte per code plus the repeated first byte of a code that
     // was not yet defined; anything longer means the chains loop, i.e. corrupt data.
     uint8_t Stack[kCodes + 1];
@@ -40,9 +51,23 @@
     return code;
 }
 
+// Assigns a free code to the previous string (that of code last) followed by suffix, the
+// first byte of the string written after it. The two are adjacent in the output, so the new
+// string is already there, starting where the previous one starts. When last is not intact
+// (a clear may just have freed it, and it may even be the code assigned here), neither is
+// the new code.
+void Define(TUnshrinkWork& w, unsigned code, unsigned last, uint8_t suffix)
+{
+    w.Prefix[code] = uint16_t(last);
+    w.Suffix[code] = suffix;
+    w.First[code] = w.First[last];
+    w.Len[code] = uint16_t(w.Len[last] ? w.Len[last] + 1 : 0);
+    w.Start[code] = w.Start[last];
+}
+
 // Frees every code no other code builds on. The whole table is scanned, not only the codes
 // below the next free one: after an earlier clear, codes above it can still be assigned and
-// encoders treat those leaves as free too.
+// encoders treat those leaves as free too. Freed codes get length 0, i.e. are not intact.
 void PartialClear(TUnshrinkWork& w)
 {
     // Written without data-dependent branches: which codes are leaves is close to random.
@@ -55,8 +80,10 @@
         unsigned p = w.Prefix[c];
         w.Leaf[p == kFreeCode ? 0 : p] = 0; // byte codes are never cleared, so slot 0 is spare
     }
-    for (unsigned c = kControl; c < kCodes; ++c)
+    for (unsigned c = kControl; c < kCodes; ++c) {
         w.Prefix[c] = w.Leaf[c] ? kFreeCode : w.Prefix[c];
+        w.Len[c] = w.Leaf[c] ? uint16_t(0) : w.Len[c];
+    }
 }
 
 } // namespace
@@ -77,12 +104,16 @@
     for (unsigned c = 0; c < 256; ++c) {
         w.Prefix[c] = 0;
         w.Suffix[c] = uint8_t(c);
+        w.First[c] = uint8_t(c);
         w.Len[c] = 1;
+        w.Start[c] = 0; // right for the first string; set again whenever a code is written
     }
     for (unsigned c = 256; c < kCodes; ++c) {
         w.Prefix[c] = kFreeCode;
         w.Suffix[c] = 0;
+        w.First[c] = 0;
         w.Len[c] = 0;
+        w.Start[c] = 0;
     }
     unsigned codeSize = 9;
     unsigned nextFree = kFirstFree;
@@ -120,30 +151,33 @@
             continue;
         }
 
-        // Usually the string goes straight into the window, back to front, its length known
-        // from when the code was defined. When that does not hold up (no room before the
-        // window wraps, the size limit, a code redefined under a chain) the string is built
-        // on the stack instead.
-        bool written = false;
-        if (w.Prefix[code] != kFreeCode) {
-            size_t len = w.Len[code];
-            uint8_t* dst = len ? win.Contiguous(wc, len) : nullptr;
-            if (dst) {
-                unsigned cur = code;
-                size_t i = len;
-                while (--i && cur > 255 && w.Prefix[cur] != kFreeCode) {
-                    dst[i] = w.Suffix[cur];
-                    cur = w.Prefix[cur];
-                }
-                if (i == 0 && cur <= 255) {
-                    firstChar = uint8_t(cur);
-                    dst[0] = firstChar;
-                    win.Commit(wc, len);
-                    written = true;
-                }
-            }
-        }
-        if (!written) {
+        // The string of an intact code is copied from where it was last written. An undefined
+        // code is copied from the previous string: that one ends at the output position, so
+        // taking one byte more than its length repeats its first byte, as required.
+        uint64_t here = uncompressedSize - wc.Left;
+        bool undefined = w.Prefix[code] == kFreeCode;
+        unsigned source = undefined ? lastCode : code;
+        size_t len = w.Len[source] ? size_t(w.Len[source]) + (undefined ? 1 : 0) : 0;
+        if (code < 256) {
+            firstChar = uint8_t(code);
+            win.PutByte(wc, firstChar);
+        } else if (len && here - w.Start[source] <= kCopyReach) {
+            firstChar = w.First[source];
+            win.CopyMatch(wc, size_t(here - w.Start[source]), size_t(len < wc.Left ? len : wc.Left));
+        } else if (uint8_t* dst = w.Len[code] ? win.Contiguous(wc, len) : nullptr) {
+            // Written too long ago to copy: the chain is walked straight into the window, back
+            // to front. An intact chain needs no checks, its length is exact.
+            unsigned cur = code;
+            for (size_t i = len; --i;) {
+                dst[i] = w.Suffix[cur];
+                cur = w.Prefix[cur];
+            }
+            firstChar = uint8_t(cur);
+            dst[0] = firstChar;
+            win.Commit(wc, len);
+        } else {
+            // No room before the window wraps or the size limit, or a chain that is not
+            // intact: the string is built on the stack.
             // A code that is not (or no longer) defined stands for the previous string
             // followed by its own first byte.
             uint8_t* sp = stackEnd;
@@ -173,11 +207,11 @@
         }
 
         if (nextFree < kCodes) {
-            w.Prefix[nextFree] = uint16_t(lastCode);
-            w.Suffix[nextFree] = firstChar;
-            w.Len[nextFree] = uint16_t(w.Len[lastCode] < kCodes ? w.Len[lastCode] + 1 : kCodes);
+            Define(w, nextFree, lastCode, firstChar);
             nextFree = NextFreeFrom(w, nextFree + 1);
         }
+        // Only now: Define needs the start of the previous string, and code may equal lastCode.
+        w.Start[code] = here;
         lastCode = code;
     }
     win.Flush(wc);
